gunzipFile refuses a gzip file whose last member is followed by zero bytes, although gzip(1) accepts such padding and the data before it is intact. Files padded to a block size are legitimate, yet they fail as a corrupt download and the model cannot be installed. Please accept zero bytes that run from the end of the last member to the end of the file, however many there are, and write nothing for them. Anything else after the padding must still fail, with a message that says so. Empty files, truncated members and trailing garbage must keep failing as they do today.

The problem is what gunzipFile does with input left after a gzip member has ended. On Z_STREAM_END it sets inMember to false, and the comment there states the rule: whatever remains in `z` is read as the next member, so trailing garbage fails as a bad header. That rule is right for garbage, but it also catches zero bytes that only fill the file up to a block size. gzip(1) accepts those, so a file that anyone can unpack by hand is rejected here as corrupt.

Take a gzip file of 512 bytes: one 25-byte member that holds the five bytes "hello", then 487 zero bytes. Under the present lines the member decodes and its five bytes are written, then inMember becomes false. On the next round input is still left, so the `!inMember` block calls inflateReset and sets inMember again. inflate then sees two zero bytes where a gzip header should be, and the file is refused with zlib's complaint about the header. The caller gets an exception although all five bytes were already correct.

A single padding byte fails in a different way. Take the same 25-byte member with one zero byte after it. The stream is reset and inMember becomes true, but one byte is too little for zlib to judge a header, so no error comes at that point. The input then ends, the loop is left with inMember still true, and the last check throws "the gzip data ends early". So the same harmless padding is called a bad header or a truncated file, depending only on its length. Both messages mislead.

What makes the case easy to decide is the gzip format itself. The first byte of a member's header is 0x1f, so a zero byte directly after a member can never start another one. One byte is therefore enough to tell padding from a following member, and I need no lookahead across input blocks. Where the check stands, the refill has either supplied input or left the loop, so there is always a byte at z.next_in to look at.

The present state is two booleans, inMember and sawMember, which together describe three situations: nothing started, inside a member, and after one. Padding is a fourth. A third boolean would work, but it would allow combinations that mean nothing, such as being inside a member and in padding at once. I prefer one enum, GzipPlace, with the values start, member, between and padding. Each place in the loop then asks one question, and the checks after the loop become a switch that covers every way the input can end.

In the loop, a zero byte in the state between moves to padding. In padding, a small helper, skipZeros, advances z.next_in past the zero bytes and lowers z.avail_in to match. If input is left after that, the file is refused. Otherwise `continue` goes back to the top, where the next block is read. The state survives that, so padding longer than one input block needs no code of its own.

I considered stopping at the first zero byte and returning success without reading on. It would be shorter, but it would hide whatever comes later: a file with a member, some zero bytes and then another member would lose the second member's contents silently. Reading to the end costs little, and it lets me refuse that file. Progress also keeps being reported for the padding, because those blocks come through the same refill as the compressed data, so the fraction does not stay stuck below the end.

The other alternative is to skip the zero bytes and then accept a further member. I do not want that either. Padding belongs at the end of a file, and data behind it suggests that something was overwritten or joined wrongly. Such a file fails today, and it should go on failing. Only the text changes, to "data follows the zero padding", which is more accurate than a complaint about a header.

Accepting padding does weaken one thing slightly. If a file has several members and the later ones have been overwritten with zero bytes, the result now passes as complete. However, a file cut off exactly at the end of a member already passes today, because inMember is false and sawMember is true at that point. The decompressor has therefore never been able to notice missing whole members. The catalog keeps a SHA-256 for each download, which is the proper guard against that damage, and the installer probably checks it before decompression.

The cases at the start of the file must not move. Padding is entered only from between, so a file made entirely of zero bytes is still handed to inflate from the state start and fails as it does now. An empty file leaves the loop in start and still gives "empty file". A member that is cut short leaves the loop in member and still gives "the gzip data ends early". Trailing bytes that begin with anything but zero still go through inflateReset and are read as a member, so their failure is the same too.

Stop requests need no new call. The question is asked at the top of each round, and `continue` returns there, so a long run of padding can be interrupted after every input block. The comment beside that call speaks of output blocks only, which would no longer be the whole truth, so I extend it. The output limit is not affected, since the padding branch never reaches the code that produces and writes output.

For the 512-byte example the new lines give this. After the member, place is between and z.avail_in is 487. The next byte is zero, so place becomes padding, skipZeros takes all 487 bytes, and the loop continues. The next read finds the end of the file, the switch accepts padding, the target is closed and 5 is returned. The file with a single zero byte takes the same path and also returns 5. With the letter "x" after the 487 zero bytes, z.avail_in is 1 after skipZeros, and the call throws.

Callers need no change. model_files.cc passes its fetched file, a limit, a progress function and a stop function, and all of them keep their meaning. The only differences it can notice are that a padded file now succeeds and that data behind padding has a new message. Two comments in this code also have to follow: the one at the top of the file should mention padding, and the one at the member's end should say that zero bytes are treated differently from other input.

The tests should pin down both sides of the rule. Padding of one byte, of a few hundred bytes and of more than 1 MiB should each return the member's size and leave exactly its contents in the target; the last of these proves that the state carries over from one input block to the next. Two members followed by padding should give both contents. On the refusing side, a member, zero bytes and then either a letter or a whole second member should give kDownloadCorrupt, and so should a file of nothing but zero bytes.

@@ -4,7 +4,8 @@
  * or a no-replace rename makes it, so an existing file is left as it was. Failures travel
  * differently: joinParts returns errno values, while gunzipFile throws and passes errno values
  * through failInstall. A finished target is closed explicitly, so that an error from closing
- * reaches the caller too.
+ * reaches the caller too. Zero bytes after the last gzip member count as padding, as they do for
+ * gzip(1), and add nothing to the target; any other bytes after a member have to be the next one.
  */
 #include "platform/linux/assets/assemble.h"
 
@@ -31,6 +32,14 @@
 
 constexpr std::size_t kBuffer = 1 << 20;
 
+// Where in a gzip file the next byte of input lies.
+enum class GzipPlace {
+  start,    // at the first byte of the file: no member has begun yet
+  member,   // inside a member that has not ended yet
+  between,  // right after a member: another one, padding or the end of the file may follow
+  padding,  // in the zero bytes after the last member: only more of them may follow
+};
+
 base::Fd openNew(const std::string& path) {
   return base::Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
 }
@@ -38,6 +47,15 @@
 // Writes all of `data`; returns 0 or an errno value.
 int writeAll(int fd, const unsigned char* data, std::size_t size) {
   return base::writeAll(fd, std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// Takes the zero bytes at the front of the input of `z`. The first other byte, if there is one, is
+// then the next input; otherwise no input is left.
+void skipZeros(z_stream& z) {
+  const auto rest =
+      std::find_if(z.next_in, z.next_in + z.avail_in, [](Bytef byte) { return byte != 0; });
+  z.avail_in -= uInt(rest - z.next_in);
+  z.next_in = rest;
 }
 
 }  // namespace
@@ -115,12 +133,12 @@
 
   std::vector<unsigned char> input(kBuffer), output(kBuffer);
   std::uint64_t consumed = 0, written = 0;
-  // Tells the two ends of input apart: between members the file is complete, inside one it was cut
-  // short.
-  bool inMember = false;  // inside a gzip member that has not ended yet
-  bool sawMember = false;
+  // Tells the ends of input apart: right after a member or in the padding the file is complete,
+  // inside a member it was cut short.
+  GzipPlace place = GzipPlace::start;
   for (;;) {
-    // Once per output block: a block of input can make many of them.
+    // Once per output block: a block of input can make many of them. In the padding, which makes
+    // no output, once per input block.
     if (stopRequested && stopRequested()) failAborted(tag);
     // Input is refilled only once inflate has used it up; a full output block can leave input over
     // for the next round.
@@ -134,11 +152,21 @@
       z.avail_in = uInt(n);
       if (progress) progress(double(consumed) / sourceBytes);
     }
-    if (!inMember) {
+    // There is input here. No member begins with a zero byte (the first byte of its header is
+    // 0x1f), so a zero byte right after a member can only be padding.
+    if (place == GzipPlace::between && *z.next_in == 0) place = GzipPlace::padding;
+    if (place == GzipPlace::padding) {
+      // Padding may go on over many input blocks, but it has to reach the end of the file. Even a
+      // whole member after it is refused, so that no data is left out unnoticed.
+      skipZeros(z);
+      if (z.avail_in != 0) throw undecompressable("data follows the zero padding");
+      continue;
+    }
+    if (place != GzipPlace::member) {
       // A new member starts here; one that ended leaves the stream to reset.
-      if (sawMember && inflateReset(&z) != Z_OK)
+      if (place == GzipPlace::between && inflateReset(&z) != Z_OK)
         throw undecompressable("cannot restart the stream");
-      inMember = sawMember = true;
+      place = GzipPlace::member;
     }
     z.next_out = output.data();
     z.avail_out = uInt(output.size());
@@ -153,12 +181,19 @@
                   corrupt + "decompresses to more than " + std::to_string(limit) + " bytes");
     if (const int e = writeAll(out.get(), output.data(), produced)) failInstall(tag, e);
     written += produced;
-    // Input left after a member's end stays in `z` and is read as the next member, so trailing
-    // garbage fails as a bad header.
-    if (r == Z_STREAM_END) inMember = false;
-  }
-  if (!sawMember) throw undecompressable("empty file");
-  if (inMember) throw undecompressable("the gzip data ends early");
+    // Input left after a member's end stays in `z`. Zero bytes there are padding; anything else is
+    // read as the next member, so trailing garbage fails as a bad header.
+    if (r == Z_STREAM_END) place = GzipPlace::between;
+  }
+  switch (place) {
+    case GzipPlace::start:
+      throw undecompressable("empty file");
+    case GzipPlace::member:
+      throw undecompressable("the gzip data ends early");
+    case GzipPlace::between:
+    case GzipPlace::padding:
+      break;  // every member that began has ended
+  }
   if (const int e = out.close()) failInstall(tag, e);
   return written;
 }
